On a computer whose name is longer than 15 characters, the pass reports only the shortened NetBIOS form. Two machines named accounting-workstation-07 and accounting-workstation-08 both appear as ACCOUNTING-WORK, so the value does not identify the machine it came from.

The computer name should be given in full when Windows has shortened it, spelled as Windows keeps the long name. Names that fit in 15 characters should appear exactly as they do today, and a name that cannot be read should still be empty. The program must still start on Windows versions that only know the short name.

ComputerName in WindowsSystemSource calls GetComputerNameA and returns whatever it delivers. That function gives the NetBIOS name, which Windows limits to MAX_COMPUTERNAME_LENGTH, that is 15 characters, and normally keeps in capitals. The 255-byte buffer suggests that longer names were expected, but the buffer is not the limit: the name is already shortened before it reaches the buffer. The call succeeds, so nothing tells the caller that part of the name is missing.

A machine set up as accounting-workstation-07 has a name of 25 characters. Under the present code ComputerName returns ACCOUNTING-WORK, and its neighbour ending in 08 returns the same text. The gathering pass writes this value straight into Field::ComputerName, and the reports probably take it from there. For an inventory this is the worst field to lose characters from, because sites that use long names often put the distinguishing number at the end.

Since Windows 2000 the long name is available from GetComputerNameExA. I cannot link to it directly, because the program is meant to start on Windows 95 and NT 4, and its headers are held to that level, so neither the function nor its name-format enumeration can be relied on at compile time. The file already solves the same problem for IsWow64Process with LookUpLoaded and a function pointer type. I use the same approach for kernel32.dll and spell out the one format value I need, which is 1 for the DNS host name. Where the function is missing, the short name remains the answer.

There is also a format for the physical host name, which I decide against. On a cluster node GetComputerNameA answers with the name of the virtual server, and the plain DNS host name format does the same, whereas the physical format names the node underneath. The long name is supposed to be the unshortened version of what is shown today, not the name of a different machine, so the two calls should refer to the same thing.

The simplest solution would be to return the long name whenever the newer call succeeds. I do not want that, because it would change the value on machines that have no problem. A computer typed in as FrontDesk is shown today as FRONTDESK, and the long name would probably bring back the mixed case. Anyone comparing reports from before and after would see a different name for an unchanged machine. So GetComputerNameA stays the first source, and the long name replaces its answer only when the short one is evidently a shortened form of it.

That decision has two conditions. The long name must exceed MAX_COMPUTERNAME_LENGTH, since otherwise nothing needed shortening, and it must begin with the NetBIOS name. The second condition matters because the two names are stored separately and can be made to differ. If someone has given the machine an unrelated host name, the short name is still the one the program has always shown, and I keep it. The comparison has to ignore case, because the NetBIOS form is in capitals while the long one keeps its own spelling; lstrcmpiA does that and exists on the oldest systems too.

I considered testing whether the short name is exactly 15 characters long, which looks more direct. It could miss names in a double-byte code page, where Windows may stop at 14 bytes rather than split a character. Measuring the long name and comparing its beginning over the actual length of the short name covers both cases. Taking that beginning with substr also means that a long name which happened to be shorter than the short one would simply compare unequal, with no read past its end.

With the new logic, accounting-workstation-07 gives a long name of 25 characters whose first 15 match ACCOUNTING-WORK apart from case, so the full lower-case spelling is returned. FRONTDESK has 9 characters, the length condition fails, and FRONTDESK is returned as before. A machine with the NetBIOS name OLDSERVER and the host name accounting-workstation-07 passes the length condition but not the comparison, so OLDSERVER stays.

Failures keep their present meaning. If GetComputerNameA fails, the result is still the empty string, as SystemSource promises, and I do not ask for the long name at all. If the newer call fails, its empty result cannot pass the length condition, so the short name is returned. A host name is a single DNS label of at most 63 bytes, so a 256-byte buffer leaves ample room and no retry with a larger one is needed.

A Windows test can check through the public Sources() that System->ComputerName() always begins with the GetComputerNameA answer, ignoring case, and equals it exactly when the host name has 15 characters or fewer. The long case depends on the name of the machine running the test, so it needs a host with a long name. It also remains to be checked that the label on the page has room for a longer text. The interface does not change, so the pass itself needs no adjustment.

@@ -4,8 +4,12 @@
  * non-owning pointers into S, so S stays valid only while this object lives. Members of Readers
  * are built in declaration order, which lets the last one, Processor, point at readers already
  * made. MachineRegistry64 is null when the process is not a 32-bit process under 64-bit Windows.
+ * The computer name is the NetBIOS name, except where Windows had to cut that one short: there it
+ * is the full host name.
  */
 #include "app/WindowsSources.h"
+
+#include <string>
 
 #include "app/WarmingClock_win32.h"
 #include "cpu/CpuPlatform.h"
@@ -23,6 +27,34 @@
 
 namespace {
 
+// GetComputerNameExA came with Windows 2000, and the headers are held to an older Windows, so its
+// type and the one name format asked for are spelled out here.
+using GetComputerNameExCall = BOOL(WINAPI*)(int, LPSTR, LPDWORD);
+// ComputerNameDnsHostname. On a cluster node it names the virtual server, as GetComputerNameA does;
+// the physical host name would be that of another machine.
+constexpr int DnsHostNameFormat = 1;
+
+// The computer's host name at its full length, spelled as Windows keeps it; empty where the
+// system lacks the call or the call fails.
+std::string FullComputerName() {
+  const auto getComputerNameEx = LookUpLoaded<GetComputerNameExCall>("kernel32.dll", "GetComputerNameExA");
+  // A host name is one DNS label, at most 63 bytes, so this always has room for it.
+  char name[256];
+  DWORD size = sizeof name;
+  if (!getComputerNameEx || !getComputerNameEx(DnsHostNameFormat, name, &size)) return "";
+  return std::string(name, size);
+}
+
+// Whether the NetBIOS name is only the beginning of a full name too long for it. The two are
+// stored apart and can differ altogether, so the length alone does not tell. Case is ignored: the
+// NetBIOS name is in capitals. Its own length is not tested, since in a double-byte code page the
+// cut can fall one byte early.
+bool IsCutName(const std::string& netBiosName, const std::string& fullName) {
+  if (fullName.size() <= MAX_COMPUTERNAME_LENGTH) return false;
+  const std::string start = fullName.substr(0, netBiosName.size());
+  return lstrcmpiA(start.c_str(), netBiosName.c_str()) == 0;
+}
+
 class WindowsSystemSource : public SystemSource {
 public:
   std::string ComputerName() override {
@@ -31,7 +63,11 @@
     // A failed call gives an empty name. On success size holds the length without the terminator,
     // so the string is built from exactly that many characters.
     if (!GetComputerNameA(name, &size)) return "";
-    return std::string(name, size);
+    const std::string netBiosName(name, size);
+    // Windows cuts the NetBIOS name at 15 characters without saying so. A name that fits is
+    // returned as it is, so its capitals stay.
+    const std::string fullName = FullComputerName();
+    return IsCutName(netBiosName, fullName) ? fullName : netBiosName;
   }
   MemoryStatus Memory() override { return ReadMemoryStatus(); }
   LocalDateTime Now() override {
